tidy_preserved gives up too early. If one subdirectory of the preserved folder cannot be opened or read for any reason other than missing permission, the walk ends there. Files that come after it stay on disk even though the server already has them, and the user is pointed to a folder full of work that was sent long ago. A directory that cannot be listed should cost only itself: it stays, and the rest of the folder is tidied as usual. What is deleted, what is kept and what is returned should otherwise follow the same rules as today.

tidy_preserved currently drives everything from one std::filesystem::recursive_directory_iterator. The loop advances it with it.increment(ec), and regular files are judged and removed while the iterator stands on them. Directories are only collected in a vector. After the loop that vector is sorted by depth, and each directory that listed_empty approves is removed. The folder itself goes last, by the same test.

The weakness is in how that iterator reports failure. When increment cannot open the next subdirectory or read the current one, it sets ec and becomes the end iterator. The loop condition is then false, so the walk is over for the whole tree, not just for the directory that failed. The line that breaks on ec suggests the error is handled, but stopping is all that can happen at that point, because the iterator has lost its position.

The option skip_permission_denied softens this for one cause only. A directory that refuses access is stepped over, but one that fails with an I/O error, or that disappears between being seen and being opened, still ends everything. Running out of file descriptors has the same effect, and a recursive iterator makes that more likely, because it keeps one directory open for every level it is inside.

The contract in the header reads differently: whatever cannot be read or removed stays, and every regular file whose content the service holds goes. The early end breaks the second half of that. Nothing unsent is lost, since stopping early only keeps more, but the returned path then leads the user to files that need no attention. That weakens a message that should mean there is something here to look at.

A concrete case: the folder /k holds a directory a, which fails to open with an I/O error, and a directory b with one file c.txt. The sent hash of c.txt is "AB12" and its current hash is "ab12". If a is read first, the present code pushes /k/a into directories, fails on the next increment and leaves the loop. c.txt is never compared, /k/b is never collected, and /k comes back with both directories in it. With the new walk, a stays, c.txt is removed because the hashes match without regard to case, b is removed because it is empty, and /k comes back holding only a.

The error has to be confined to the directory it belongs to, so each directory needs its own listing. I write the walk as a small class in the anonymous namespace, PreservedTidy, with one function that lists a directory, deals with each entry, descends where an entry is a directory, and finally tries to remove the directory itself. If the listing fails, that function returns at once and its caller continues with the next sibling. Recursion is adequate here, because every path is passed to the system as a whole and the system's limit on path length also limits the depth.

For the listing I use platform::files::list_directory rather than another std::filesystem iterator. It is already declared for both programs, it reports each entry as lstat sees it, and it returns the complete list as a value. The separate symlink_status call per entry therefore disappears, and links are still recognised as links. Because the list is complete before the first removal, the code no longer deletes from a directory it is still reading, and no listing stays open while the walk goes deeper.

I considered keeping the recursive iterator and restarting it after a failure. A restart would meet the same failing directory again, so it would need a set of paths to avoid, and it would hash the files that were kept a second time. Calling disable_recursion_pending for suspicious directories would require testing each one beforehand, and the test could succeed while the real open fails. Both add bookkeeping around an iterator whose failure behaviour is the problem.

Removing directories also becomes simpler. Once its entries have been dealt with, a directory is passed straight to fs::remove, which takes a directory only when it is empty. No second listing is needed to find that out, so listed_empty has no purpose any more. The depth sort goes for the same reason: a child is always finished before its parent is tried. With depth gone, nothing here uses std::distance, so the iterator include goes too, while the new listing brings in the header for files.

One detail must not slip. A directory that cannot be listed is not handed to fs::remove, even though an empty one might well be removable. Today listed_empty returns false for such a directory and it stays, and the header says that what cannot be read stays. Returning false before the removal keeps that rule. At the top level the same false makes tidy_preserved return the folder, as it does now when the first open fails.

The lookup key for sent_hash also needs care. At present it comes from normalising the path and making it relative to the base, so /k/a/b.txt under /k gives {"a", "b.txt"}. In the new walk the names are pushed onto a vector on the way down and popped on the way back, which gives the same two components for that file. Names read from a directory are never "." or "..", so there is nothing to normalise. The base path and its relative computation are no longer required.

The rules for a single file carry over. A regular file named ".DS_Store" is removed without asking for a hash. For any other regular file sent_hash is asked first, and file_hash only when the first gave a value, so content is not hashed needlessly. Only two known, equal hashes lead to removal. Symbolic links, sockets and pipes are left alone, and a directory that contains one is therefore not empty and stays.

Two things differ slightly in timing. An entry's kind is now known from the moment its directory was listed, not from the moment it is reached, so a file that vanishes in between probably yields no current hash and is simply passed over. Its parent is still removed if it turns out empty, because fs::remove looks at the directory as it is then. Memory use grows by one list per level of the tree, which is small beside the hashing of file content.

A test should pin down that a failure stays local. Lowering the soft limit on open descriptors for the process, and then tidying a chain of nested directories deeper than that limit with a sent file at the bottom, should give nullopt under the new walk, whereas the present iterator probably runs out on the way down. A simpler case makes one directory unreadable beside a tidy one and expects the folder back with only the unreadable directory inside. A third should record the components passed to sent_hash for files at two depths, including a file visited after the walk has come back up, since a missing pop would show there.

@@ -2,9 +2,9 @@
  * Turns unsent work into a dated folder of copies, and clears out of a preserved folder what the
  * server already has. save_copies makes one new folder and sends each op through save_copy, which
  * writes the content via the backend and moves it into that folder. tidy_preserved walks a folder
- * left on disk, deletes files whose hash equals the sent hash, then removes directories that
- * became empty. Both report a folder only while there is something in it for the user to find, so
- * callers can pass the path straight on to the closing message.
+ * left on disk one directory at a time: it deletes files whose hash equals the sent hash and then
+ * the directory itself once that is empty. Both report a folder only while there is something in
+ * it for the user to find, so callers can pass the path straight on to the closing message.
  */
 #include "kestrove/appshared/signout/copies.h"
 
@@ -12,12 +12,12 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
 #include "kestrove/appshared/container/paths.h"
 #include "kestrove/appshared/extension/core_rules.h"
+#include "kestrove/platform/files/files.h"
 #include "texts/repeated.h"
 
 namespace kestrove::appshared::signout {
@@ -37,16 +37,60 @@
   return text;
 }
 
-std::size_t depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
+// Removes a file or an empty directory; a directory that still holds something is refused by the
+// system and stays. True when nothing is left at `path`.
+bool try_remove(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
 
-// True when `dir` could be listed and holds nothing.
-bool listed_empty(const fs::path& dir) {
-  // A failed open also yields the end iterator, so ec is what tells an unreadable directory from
-  // an empty one.
-  std::error_code ec;
-  const fs::directory_iterator it(dir, ec);
-  return !ec && it == fs::directory_iterator();
-}
+// The walk of tidy_preserved. Each directory is listed to the end before anything in it is touched,
+// so no removal disturbs a listing in progress and no listing stays open while the walk goes deeper.
+class PreservedTidy {
+ public:
+  PreservedTidy(const SentHash& sent_hash, const FileHash& file_hash) : sent_hash_(sent_hash), file_hash_(file_hash) {}
+
+  // Tidies `dir` and what is below it, then removes it if it is empty. True when it is gone. A
+  // directory that cannot be listed stays as it is; the caller goes on with its siblings.
+  bool clear_directory(const fs::path& dir) {
+    const auto entries = platform::files::list_directory(dir);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+      components_.push_back(entry.name);
+      clear_entry(dir / entry.name, entry);
+      components_.pop_back();
+    }
+    return try_remove(dir);
+  }
+
+ private:
+  void clear_entry(const fs::path& path, const platform::files::Entry& entry) {
+    using platform::files::EntryKind;
+    if (entry.kind == EntryKind::Directory) {
+      clear_directory(path);
+      return;
+    }
+    // A link is neither followed nor removed; sockets, pipes and devices stay as well.
+    if (entry.kind != EntryKind::Regular) return;
+    if (entry.name == ".DS_Store" || sent_already(path)) try_remove(path);
+  }
+
+  // True only when both hashes are known and equal, ignoring letter case. An unknown or differing
+  // hash keeps the file, since it may hold unsent work.
+  bool sent_already(const fs::path& path) const {
+    const auto sent = sent_hash_(components_);
+    if (!sent) return false;
+    const auto current = file_hash_(path);
+    return current && lowered(*sent) == lowered(*current);
+  }
+
+  const SentHash& sent_hash_;
+  const FileHash& file_hash_;
+  // The path of the current entry below the folder: for folder /k, the file /k/a/b.txt gives {"a",
+  // "b.txt"}.
+  std::vector<std::string> components_;
+};
 
 }  // namespace
 
@@ -113,7 +157,8 @@
 }
 
 // Returns the folder while anything is left in it or its state is unclear, and nullopt once it is
-// gone or was never there.
+// gone or was never there. A directory inside it that cannot be listed stays, and the rest is tidied
+// all the same.
 std::optional<fs::path> tidy_preserved(const fs::path& folder, const SentHash& sent_hash, const FileHash& file_hash) {
   std::error_code ec;
   // The link itself is examined: a symlink in place of the folder is not a directory here, so it
@@ -125,52 +170,9 @@
   }
   if (!fs::is_directory(status)) return folder;
 
-  const fs::path base = folder.lexically_normal();
-  std::vector<fs::path> directories;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return folder;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    std::error_code entry_ec;
-    const auto entry = fs::symlink_status(path, entry_ec);
-    if (entry_ec) continue;
-    if (fs::is_symlink(entry)) continue;  // neither followed nor removed
-    if (fs::is_directory(entry)) {
-      directories.push_back(path);
-      continue;
-    }
-    if (!fs::is_regular_file(entry)) continue;
-    std::error_code ignored;
-    if (path.filename() == ".DS_Store") {
-      fs::remove(path, ignored);
-      continue;
-    }
-    std::vector<std::string> components;
-    // The lookup key is the path below the folder: for base /k, the file /k/a/b.txt gives {"a",
-    // "b.txt"}.
-    for (const auto& part : path.lexically_normal().lexically_relative(base)) components.push_back(part.string());
-    const auto sent = sent_hash(components);
-    if (!sent) continue;
-    const auto current = file_hash(path);
-    if (!current) continue;
-    // A file goes only when both hashes are known and equal, ignoring letter case. An unknown or
-    // differing hash keeps it, since it may hold unsent work.
-    if (lowered(*sent) == lowered(*current)) fs::remove(path, ignored);
-  }
-
-  // Deepest first, so a directory emptied of emptied directories goes too.
-  std::stable_sort(directories.begin(), directories.end(),
-                   [](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
-  for (const auto& dir : directories) {
-    std::error_code ignored;
-    if (listed_empty(dir)) fs::remove(dir, ignored);
-  }
-  if (!listed_empty(folder)) return folder;
-  std::error_code removal;
-  fs::remove(folder, removal);
-  if (removal) return folder;
-  return std::nullopt;
+  PreservedTidy tidy(sent_hash, file_hash);
+  if (tidy.clear_directory(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace kestrove::appshared::signout
